The hatch page tests leave the region boundary almost untouched. They never switch it on or off, and they never check the display mode, colour, line type or width that the page gives back. A page that lost or mixed up these values would still pass.

Please cover the boundary the way a user works with it. The values should survive a change of hatch type, the box should govern its three dependent controls, the preview should follow the box, and selected hatches with mixed values should keep the boundary unset until the user settles it.

The hatch page edits more than the fill. A HatchSetting also carries a region display mode, a region colour, a region line type and a region line width, and the page has a control for each of them. The present checks at the end of the first test look at the hatch type, the pattern type and the transparency of the setting that is read back. The mixed test ends with the hatch type and the transparency. In both places the four boundary values pass by unexamined.

That matters because these values are easy to damage without a visible sign. Three of them are 16-bit numbers with very similar setters, so a page could write the line width into the line type and still compile. A freshly constructed HatchSetting holds 0 for all four values, and Read starts from such an object. A page that forgot to write the region colour would therefore hand back a perfectly valid 0, which means the layer's own colour.

An example shows the gap. Suppose the setting goes in with region colour 3 and the page drops it. The present final checks compare the type with 1, the pattern with 17 and the transparency with 0.25, and they all pass. With the new check the region colour comes back as 0, is compared with 3, and the test fails at that point. If the line type and the line width were swapped, the test would see 1 where it expects 2, and 2 where it expects 1.

For this to work the test numbers have to be chosen with some care. I take 3 for the colour, 2 for the line type and 1 for the line width. They differ from each other, so a swap is noticed, and none of them is 0, so a lost value is noticed too. They are small numbers, which the default tables of a new document probably contain. That assumption is worth confirming on the first run, because the combo boxes are filled from those tables.

The same four values are set and checked in more than one test, so I put them into the fixture as SetRegion and ExpectRegion. The display mode is a parameter of both, because it is the value that the tests change. Comparing whole HatchSetting objects with operator== would be shorter, but a failure would then only say that two settings differ. Separate expectations name the value that went wrong.

The first test is a good place for the survival check, because it already has every hatch type chosen before it reads the setting. I load the boundary with display mode 1 and check it in the same final read as the pattern and the transparency. This needs no additional dialog. It also makes the test cover a realistic mistake, namely a page that resets unrelated values while it swaps the controls of one type for those of another.

Switching the boundary deserves a test of its own. It starts with display mode 0 and with the three numbers already set. The colour, line type and line width controls must be disabled before anything is clicked, since a page that only reacts to clicks would start in the wrong state. After the box is checked they must be enabled, and after it is unchecked they must be disabled again. CHatchSettingPage declares EnableRegionControls, so I infer that this is the intended behaviour.

The same test reads the setting at each step. With the boundary off the mode is 0. With the box checked the mode is 1 and the numbers are 3, 2 and 1, although they were loaded while the boundary was off. This pins down that a hidden boundary does not cost the user the numbers stored for it. After the box is unchecked I only expect mode 0, because the numbers were already verified one step earlier.

The click itself needs some thought. The display mode has a third value, 2 for unset, so the box can probably show a partly checked state. In Qt a box with three states goes from unchecked to partly checked to checked, so one click may not be enough. ClickRegion therefore clicks at most twice and stops as soon as the wanted state is reached. It then expects that state, so a box that does not respond fails the test and cannot cause an endless loop.

I use click on the box and not a simulated mouse press at the centre of the widget. A QCheckBox only reacts inside the area of its indicator and text, and the centre may lie outside that area when the widget is wider than its label. Calling setCheckState directly would avoid the question of how many clicks are needed, but it does not emit clicked. A page that listens to that signal would then appear broken although it works for a user.

The preview is the other way in which a user sees the boundary. The new test uses a solid fill with colour 1 and a boundary with colour 3, so that the line stands out against the fill. It takes a picture with the boundary off and expects a different picture once the box is checked. After the box is unchecked the first picture must come back exactly. I compare images and not single pixels, because the position of the sample is a matter for the page.

Two details keep this comparison honest. First, two null images are equal, so the plain picture must not be null before anything is compared with it. Second, the focus goes to the solid radio button and events are processed before the first picture is taken. The preview draws a backdrop while a transparency field has the focus, and a focus change between the pictures could otherwise be mistaken for the boundary.

The mixed test covers the unset state. After SetUndefined the page must give back display mode 2. For the three numbers I compare with the getters of the setting that went in, so the test does not repeat the marker values. Then the box is checked, and the mode must become 1 while the hatch type stays at -1. This is how a user turns on the boundary for several selected hatches without forcing one fill type on all of them.

I leave out picking another colour, line type or line width in the combo boxes. The new tests only use those controls as plain widgets, and driving them would rest on details of their own classes. The only include that the new tests need is QCheckBox, and the summary at the top of the file should mention the boundary as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The hatch page of the feature-setting dialog driven as a user would: the
 // type chosen, patterns picked from the lists, transparency typed and
-// dragged, and the page refusing a user pattern hatch without patterns.
+// dragged, the region boundary switched on and off, and the page refusing a
+// user pattern hatch without patterns.
 
 #include "controls/CQK2DoubleEdit.h"
 #include "core/vivoru/model/Draw2dDocument.h"
@@ -14,6 +15,7 @@
 #include "settings/CUserDefinedHatchPatternListCtrl.h"
 #include "tests/support/EnglishLanguageSuite.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -72,6 +74,32 @@
         EXPECT_EQ(page->GetHatchSetting(setting), 1);
         return setting;
     }
+    // The boundary numbers differ from each other and from 0, the default of each in a
+    // HatchSetting, so a number that is lost or lands in another field is noticed.
+    static constexpr std::int16_t kRegionColor = 3;
+    static constexpr std::int16_t kRegionLineType = 2;
+    static constexpr std::int16_t kRegionLineWidth = 1;
+    static void SetRegion(HatchSetting& setting, int displayMode) {
+        setting.SetRegionDisplayMode(displayMode);
+        setting.SetRegionColorNo(kRegionColor);
+        setting.SetRegionLineTypeNo(kRegionLineType);
+        setting.SetRegionLineWidthNo(kRegionLineWidth);
+    }
+    static void ExpectRegion(const HatchSetting& setting, int displayMode) {
+        EXPECT_EQ(setting.GetRegionDisplayMode(), displayMode);
+        EXPECT_EQ(setting.GetRegionColorNo(), kRegionColor);
+        EXPECT_EQ(setting.GetRegionLineTypeNo(), kRegionLineType);
+        EXPECT_EQ(setting.GetRegionLineWidthNo(), kRegionLineWidth);
+    }
+    // Clicks the region box until it shows the wanted state. A box with three states passes
+    // through the partly checked one, so it can take two clicks.
+    void ClickRegion(Qt::CheckState wanted) const {
+        auto* box = Control<QCheckBox>(Page::kIdShowRegion);
+        for (int clicks = 0; clicks < 2 && box->checkState() != wanted; ++clicks) {
+            box->click();
+        }
+        EXPECT_EQ(box->checkState(), wanted);
+    }
     // The pattern gets one default line item. The returned record id is what a HatchSetting later
     // reports as its pattern ID.
     RecordId AddLinePattern(const QString& name) {
@@ -93,6 +121,7 @@
     // Transparency is a fraction in the setting and a percentage on the page: 0.25 puts the slider
     // at 25.
     setting.SetTransparency(0.25f);
+    SetRegion(setting, 1);
     auto dialog = Open(setting);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Control<QRadioButton>(Page::kIdTypeStandard)->isChecked());
@@ -129,6 +158,8 @@
     EXPECT_EQ(read.GetHatchType(), 1);
     EXPECT_EQ(read.GetPatternType(), 17);
     EXPECT_FLOAT_EQ(read.GetTransparency(), 0.25f);
+    // The boundary belongs to no type, so choosing every type in turn must not change it.
+    ExpectRegion(read, 1);
 }
 
 TEST_F(HatchSettingPage, AUserPatternHatchNeedsAPatternOfTheDocument) {
@@ -225,6 +256,57 @@
     EXPECT_TRUE(Control<QLineEdit>(Page::kIdTransparency)->text().isEmpty());
     EXPECT_EQ(Read().GetHatchType(), -1);
     EXPECT_EQ(Read().GetTransparency(), std::numeric_limits<float>::max()) << "unset stays unset";
+    const HatchSetting mixed = Read();
+    EXPECT_EQ(mixed.GetRegionDisplayMode(), 2);
+    EXPECT_EQ(mixed.GetRegionColorNo(), setting.GetRegionColorNo());
+    EXPECT_EQ(mixed.GetRegionLineTypeNo(), setting.GetRegionLineTypeNo());
+    EXPECT_EQ(mixed.GetRegionLineWidthNo(), setting.GetRegionLineWidthNo());
+    // The boundary can be settled for all the hatches while their types stay mixed.
+    ClickRegion(Qt::Checked);
+    EXPECT_EQ(Read().GetRegionDisplayMode(), 1);
+    EXPECT_EQ(Read().GetHatchType(), -1);
+}
+
+TEST_F(HatchSettingPage, TheRegionBoxSwitchesTheBoundaryAndItsControls) {
+    HatchSetting setting;
+    SetRegion(setting, 0);
+    auto dialog = Open(setting);
+    const auto expectEnabled = [this](bool enabled) {
+        for (const int id :
+             {Page::kIdRegionColor, Page::kIdRegionLineType, Page::kIdRegionLineWidth}) {
+            EXPECT_EQ(Control<QWidget>(id)->isEnabled(), enabled) << id;
+        }
+    };
+    // Before any click, so the state comes from loading the setting.
+    expectEnabled(false);
+    EXPECT_EQ(Read().GetRegionDisplayMode(), 0);
+    ClickRegion(Qt::Checked);
+    expectEnabled(true);
+    // The numbers were loaded while the boundary was off and must be there now.
+    ExpectRegion(Read(), 1);
+    ClickRegion(Qt::Unchecked);
+    expectEnabled(false);
+    EXPECT_EQ(Read().GetRegionDisplayMode(), 0);
+}
+
+TEST_F(HatchSettingPage, TheRegionBoundaryIsDrawnInThePreview) {
+    HatchSetting setting;
+    setting.SetHatchType(0);
+    // Not the colour of the boundary, which would vanish in the fill.
+    setting.SetSolidColorNo(1);
+    SetRegion(setting, 0);
+    auto dialog = Open(setting);
+    // The focus stays outside the transparency fields, whose backdrop would change the picture.
+    Control<QRadioButton>(Page::kIdTypeSolid)->setFocus();
+    QApplication::processEvents();
+    const QImage plain = dialog->GetPreviewImage();
+    ASSERT_FALSE(plain.isNull());
+    ClickRegion(Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_NE(dialog->GetPreviewImage(), plain) << "a line around the fill";
+    ClickRegion(Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->GetPreviewImage(), plain) << "and gone with the check mark";
 }
 
 // The button must end the dialog with its own result code, which the caller can tell from the
